FreeProperties promises to release the owned properties of an object, but it stops at the first one whose DestroyProp override throws. The properties enumerated after it then stay in place for as long as the object lives. One failing property should not keep the others from being released. The caller should still get the original exception, the first one if several occur, once the enumeration is over. In the same spirit, ClassNameOf leaks the demangled name when building its string throws, and it should not. Passes without a failure must behave as they do today.

FreeProperties builds a local processor, TDestroyer, whose call operator forwards every property to the virtual DestroyProp, and hands it to EnumrateProperties in emFree mode. Nothing between DestroyProp and the caller catches anything. If an override of DestroyProp throws, the exception leaves the call operator, then EnumrateProperties, then FreeProperties, and the properties that the class would have enumerated later never get their turn.

The base DestroyProp gives little reason to throw: it resets a TObjectSlot with null or clears a string. The overrides are the concern, since DestroyProp is virtual so that a class can add its own work there. A caller that catches the exception and keeps the object then holds one that is half freed, and which half depends on the enumeration order. That contradicts the header, which says that FreeProperties releases every owned object property.

Take an object that enumerates two ptObject properties, "First" and "Second", and a ptPChar property "Log" holding "abc", with an override that throws EConvertError("busy") for "First" and otherwise calls the inherited method. Today the caller gets EConvertError "busy", "Second" still owns its object and "Log" is still "abc". With the new code the caller gets the same EConvertError "busy", but by then the field of "Second" is null and "Log" is empty.

The place to catch is the call operator, because it is the only point that sees one property at a time. A try block around the whole EnumrateProperties call would be too late, since the enumeration has already been unwound by then. Asking every override of DestroyProp not to throw would spread the rule over many classes, and the next override could break it again. So the operator catches, stores the exception with std::current_exception and returns true, which is also what the base DestroyProp returns. The enumeration simply continues with the next property.

I keep the first failure only. Merging several messages into a new exception would lose the original type, and callers in this system may well catch by type, for example EConvertError or EReadError. std::rethrow_exception gives the caller the type and message it would have had before. If "First" throws "busy" and "Second" throws "locked", the caller gets "busy" in both versions; "locked" is dropped, whereas today "Second" would not even have been tried.

EnumrateProperties can also throw from its own code, outside the processor. That cannot be resumed, because the enumeration is gone at that point. Run therefore catches it too and passes it through the same KeepFailure, so that an earlier property failure still takes precedence. If there was no earlier failure, the enumeration's own exception reaches the caller as it does now. I say in a comment that the properties after such a point stay unvisited, so that nobody reads more into the guarantee.

I considered releasing the failed property itself by calling TBaseObject::DestroyProp from the handler. I decide against it: the override may have thrown halfway through its own work, and only that class knows what state the property is in. It stays as the override left it, and the object's destructor still takes care of what it owns.

One consequence needs a thought. Code in an EnumrateProperties override that follows a failing Proc call now runs, where before it was skipped. The header already says that enumerations ignore the processor's result, so an enumeration should not depend on the outcome of one property. An override that wraps Proc in its own try block would no longer see the exception in a freeing pass; that is improbable, but it is worth a quick search through the classes.

With the storing, the handler and the rethrow, the processor is too long to sit comfortably inside FreeProperties. I move it to an anonymous namespace just above and give it a Run method, so that the state and the rule about it are in one class and FreeProperties is a single statement. The comment on DestroyProp gains a sentence about throwing overrides, because that is where the author of an override would look.

ClassNameOf has a smaller case of the same weakness. __cxa_demangle returns a malloc buffer, the std::string Name is built from it, and std::free runs afterwards. If building Name throws std::bad_alloc, std::free is never reached and the buffer leaks. A std::unique_ptr with std::free as its deleter closes that, and it skips the deleter for a null pointer. The results stay as they are: an unregistered global class TFoo, whose mangled name is "4TFoo", still gives "TFoo", and a failed demangling still gives the raw name. I use a plain function pointer type for the deleter, since decltype(&std::free) tends to draw a warning about ignored attributes from GCC.

A test should use a class with at least three properties and an override that throws for the first one. It should check the type and message of the exception, that the later owned fields are null, and that the failed field is untouched. A second case should throw for two properties and expect the first message. The existing tests that call FreeProperties on Schedule, Mode and V should probably need no change, because without an exception DestroyProp receives the same arguments in the same order.

@@ -4,6 +4,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "persistence/class_registry.h"
 #include "persistence/clipboard.h"
@@ -11,16 +13,15 @@
 #include "platform/stream.h"
 
 // The registry is asked first; an unregistered class falls back to its demangled C++ name, or to
-// the raw mangled name when demangling fails. __cxa_demangle allocates with malloc, and free
-// accepts the null it returns on failure.
+// the raw mangled name when demangling fails. __cxa_demangle allocates with malloc, so its result
+// is held with free as the deleter, which also runs when building the string throws.
 std::string ClassNameOf(const std::type_info& Type) {
   if (const TClassInfo* Info = TClassRegistry::Instance().FindClass(std::type_index(Type)))
     return Info->Name;
   int Status = 0;
-  char* Demangled = abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status);
-  std::string Name = (Status == 0 && Demangled) ? Demangled : Type.name();
-  std::free(Demangled);
-  return Name;
+  const std::unique_ptr<char, void (*)(void*)> Demangled(
+      abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status), std::free);
+  return (Status == 0 && Demangled) ? Demangled.get() : Type.name();
 }
 
 void TBaseObject::EnumrateProperties(TPropProcessor& /*Proc*/, TEnumMode /*Mode*/) {}
@@ -41,6 +42,8 @@
 
 // For the owned object kinds Prop is a TObjectSlot, and Reset with null destroys the owned object;
 // ptPChar is only cleared, and every other kind is left as it is. The result is always true.
+// An override may throw: FreeProperties still hands it the remaining properties and raises the
+// first exception again at the end.
 bool TBaseObject::DestroyProp(void* Prop, std::string_view /*PropName*/, TPropType PropType,
                               bool /*HasData*/, const void* /*Extra*/) {
   switch (PropType) {
@@ -64,18 +67,50 @@
   return Info->Name;
 }
 
+namespace {
+
+// The freeing pass of one object. Adapts the enumeration to the virtual DestroyProp, so an
+// override of DestroyProp sees every property the class enumerates in emFree mode. A property
+// whose DestroyProp throws does not keep the later ones from their turn.
+class TDestroyer final : public TPropProcessor {
+ public:
+  explicit TDestroyer(TBaseObject& Owner) : FOwner(Owner) {}
+
+  // A property that failed stays as DestroyProp left it.
+  bool operator()(void* Prop, std::string_view PropName, TPropType PropType, bool HasData,
+                  const void* Extra) override {
+    try {
+      return FOwner.DestroyProp(Prop, PropName, PropType, HasData, Extra);
+    } catch (...) {
+      KeepFailure();
+    }
+    return true;
+  }
+
+  // Raises the first failure again, unchanged, once the enumeration is over.
+  void Run() {
+    try {
+      FOwner.EnumrateProperties(*this, emFree);
+    } catch (...) {
+      // The enumeration's own code threw; the properties after that point stay unvisited.
+      KeepFailure();
+    }
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  void KeepFailure() {
+    if (!FFailure) FFailure = std::current_exception();
+  }
+
+  TBaseObject& FOwner;
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
+
 void TBaseObject::FreeProperties() {
-  // Adapts the enumeration to the virtual DestroyProp, so an override of DestroyProp sees every
-  // property the class enumerates in emFree mode.
-  struct TDestroyer final : TPropProcessor {
-    explicit TDestroyer(TBaseObject& Owner) : FOwner(Owner) {}
-    bool operator()(void* Prop, std::string_view PropName, TPropType PropType, bool HasData,
-                    const void* Extra) override {
-      return FOwner.DestroyProp(Prop, PropName, PropType, HasData, Extra);
-    }
-    TBaseObject& FOwner;
-  } Destroyer(*this);
-  EnumrateProperties(Destroyer, emFree);
+  TDestroyer(*this).Run();
 }
 
 std::unique_ptr<TBaseObject> TBaseObject::DuplicateSelf() const {
